The tests that run frame functions from a small test table on a single line cover only calls that succeed and set a companion label. Nothing there shows what a failing call leaves behind: its message under the line's number, the cleared ok flag, the text that replaces it. Unknown flags and rows without a companion label are not covered there either, so a regression would pass unnoticed. Please cover these outcomes, including a call with the wrong number of parameters, and check that message for FRAMEHEX in a validated script too. Existing checks must stay.

The last part of this test file evaluates frame functions from a table of its own, directly on a TLineContext, without validating a script. Today that table, kCompanionTable, has one row, FRAMEANG, whose handler Angles sets the companion label and returns true. The only test on it evaluates FRAMEANG(x) for [dial] and for [clock], then checks both labels, the ok flag and the empty log.

That is the good half of what the label pass promises. LabelPass.h says that failures are logged with the line's prefix and clear the line's ok flag, and TLineContext says that Ok is cleared by every failing function and never set again. With one row that always succeeds, `EXPECT_TRUE(line.Ok)` would also hold if the flag were never cleared at all. The test table is the right place to close this, because a handler written here can fail on demand, without a grid or a hexagon behind it.

The error table that validates whole scripts does check messages, but it sees only the log after the complete validation. It cannot see the text that replaced a failed call or the flag of a single line. It also takes its syntax case from one function, FRAMEBOX, and quotes that function's hint. If the message always quoted the same row's hint, that case would not notice.

I therefore extend the test table and keep the script-level table almost as it is. Moving everything to scripts would limit me to the failures that real functions happen to have, and would tie the checks to their geometry. The only script-level addition is a second syntax case, FRAMEHEX(0,0,4) on line 1. Its expected message is built from the hint in the FRAMEHEX row, followed by the call text, just as the FRAMEBOX case builds its own.

The table gains a row, FRAMEPLAIN, that shares the handler Angles but names no companion. SetCompanion is documented to do nothing when the row sets none, so the same handler must leave no label behind. Evaluated for [dial], FRAMEPLAIN(x) gives done, and neither [DIAL_ANG] nor [DIAL] may exist afterwards. At present no row in the table lacks a companion, so that branch is not exercised here.

For failures I add a handler, Reports, that reports "no dial" through the host and returns false. The header says that such a call is replaced by its parameters run together. Evaluating FRAMEANG(x)|FRAMEREPORT(a,b) on line 3 should therefore give done|ab, log exactly "3: no dial" and clear the flag. With the present table there is no FRAMEREPORT row, so no value can produce this outcome.

The order inside that value matters. Functions are evaluated in the order of the table, and FRAMEANG comes first, so it is replaced before the failure happens. The reverse situation, a function later in the table after a failure within the same value, is something I would have to infer from the header instead of reading it there plainly. I leave it out, because a test should not fix behaviour I only guess at.

The same test then evaluates a good call on the same line. FRAMEANG(x) again gives done, but the flag must stay false and the log must still hold its single message. This pins down the "never set here" part of the TLineContext comment. If someone assigned each evaluation's outcome to the flag instead of only clearing it, this is the check that would fail.

A wrong parameter count needs its own test, since the dispatcher should reject the call before any handler runs. FRAMEANG accepts one parameter, so FRAMEANG(x,y) must log the syntax message with the row's hint, then the call text, all behind "3: ". The absence of [DIAL_ANG] shows that Angles did not run. I do not assert the replacement text in this case: the header describes it for a handler that returns false, and says nothing explicit about a refused count.

Unknown flags have three documented treatments in TBadFlags: Stop, GoOn and SetAside. Each needs a row, and the rows differ only in name and treatment, so a small constexpr function, FlagsRow, builds them. The handler ShowsFlags returns "flags:" followed by call.Flags, which makes visible what the dispatcher passed on. All three rows accept the letters A and B in their second parameter.

The expected values follow directly. FRAMESTOP(x,Q) must become xQ, because the parameters replace the call. FRAMEGOON(x,Q) must give flags:Q, and FRAMEASIDE(x,Q) must give flags: with nothing after it. In all three cases the line has failed and the log holds one message. I take its text from FrameFunctionFlagsMessage, because the wording is already pinned literally by the FRAMEBOX case in the script table.

Before the unknown letter, each row is given a known one in lower case. For example, FRAMESTOP(x,a) must give flags:A with an empty log and the flag still true. Without that step, a check that refused every flag would still satisfy the bad-flag expectations for Stop. It also covers the upper-casing that the header promises for Flags.

Four tests now need a deck, its records and a line context, and the present test builds them by hand. I gather them in a struct, FrameFunctionLine, with an Eval method that takes over the job of CompanionFrames. The member order matters: the records refer to the run's deck, and the line refers to both, so the ScriptRun has to be declared first. Nothing copies the struct, so those references stay valid. The label name defaults to [dial], which most calls use.

The companion test keeps all its checks and gains the FRAMEPLAIN ones before the label is set, since later they would find [DIAL_ANG] already there. It also evaluates FRAMEANG(x)|FRAMEANG(y), which should give done|done, as a second call is found after the first is replaced. The label must still read 0|90 afterwards, so repeated calls replace its value instead of appending to it. The opening comment of the file has to mention the single-line part as well.

@@ -1,6 +1,7 @@
 // The frame functions of label definitions in the label pass: the label's
 // value and the frames they define, label steps that run a definition
-// again, and their messages.
+// again, and their messages; and what one call, good or failing, leaves on
+// its line and among the deck's labels.
 #include "labels/LabelTestSupport.h"
 
 #include "frames/functions/FrameFunctions.h"
@@ -61,6 +62,7 @@
 TEST(LabelFrameFunctions, ErrorsAreReportedOnceByTheReportingStep)
 {
     const QString boxHint = FindFrameFunction(u"FRAMEBOX")->Hint.toString();
+    const QString hexHint = FindFrameFunction(u"FRAMEHEX")->Hint.toString();
     struct Case {
         const char* script;
         QStringList messages;
@@ -68,6 +70,8 @@
     const Case cases[] = {
         {"CARDS=1\n[box] = FRAMEBOX(0,0,4,3,1)",
          {QStringLiteral("2: ") + FuncSyntaxMsg(boxHint) + QStringLiteral("FRAMEBOX(0,0,4,3,1)"), kInvalidLabels}},
+        {"[hex] = FRAMEHEX(0,0,4)",
+         {QStringLiteral("1: ") + FuncSyntaxMsg(hexHint) + QStringLiteral("FRAMEHEX(0,0,4)"), kInvalidLabels}},
         // In a line the reporting step runs again (after a reference to several frames).
         {"[c] = FRAMEBOX(0,0,2,1,1,1)\nTEXT=1,x,<c>\n[h] = FRAMEHEX(0,0,4,4,0)",
          {QStringLiteral("3: The hex size must be greater than zero"), kInvalidLabels}},
@@ -124,7 +128,21 @@
     }
 }
 
-// A frame function of a test table that sets its companion label.
+// Frame functions of a test table. This one reports why it failed.
+bool Reports(TFrameFunctionCall& call)
+{
+    call.Host.Report(QStringLiteral("no dial"));
+    return false;
+}
+
+// Gives the flags as the dispatcher handed them over.
+bool ShowsFlags(TFrameFunctionCall& call)
+{
+    call.Result = QStringLiteral("flags:") + call.Flags;
+    return true;
+}
+
+// Sets its companion label, when its row names one.
 bool Angles(TFrameFunctionCall& call)
 {
     call.SetCompanion(QStringLiteral("0|90"));
@@ -132,31 +150,104 @@
     return true;
 }
 
-constexpr TFrameFunctionRow kCompanionTable[] = {
+// A function of two parameters, the second its flags: A and B are known.
+constexpr TFrameFunctionRow FlagsRow(QStringView name, TBadFlags onBadFlags)
+{
+    return TFrameFunctionRow{.Name = name, .Counts = 1u << 2, .Hint = u"(x,flags)", .Letters = u"A/B",
+                             .FlagsParam = 2, .OnBadFlags = onBadFlags, .Handler = ShowsFlags};
+}
+
+constexpr TFrameFunctionRow kTestTable[] = {
     TFrameFunctionRow{.Name = u"FRAMEANG", .Counts = 1u << 1, .Hint = u"FRAMEANG(x)", .Companion = u"_ANG",
                       .Handler = Angles},
+    TFrameFunctionRow{.Name = u"FRAMEPLAIN", .Counts = 1u << 1, .Hint = u"FRAMEPLAIN(x)", .Handler = Angles},
+    TFrameFunctionRow{.Name = u"FRAMEREPORT", .Counts = 1u << 2, .Hint = u"FRAMEREPORT(x,y)", .Handler = Reports},
+    FlagsRow(u"FRAMESTOP", TBadFlags::Stop),
+    FlagsRow(u"FRAMEGOON", TBadFlags::GoOn),
+    FlagsRow(u"FRAMEASIDE", TBadFlags::SetAside),
 };
 
-// The label pass's frame functions of the test table, on the line's deck.
-QString CompanionFrames(TLineContext& line, const QString& value, const QString& labelName)
-{
-    return EvalLabelFrameFunctions(line, value, labelName, nullptr, kCompanionTable);
-}
+// Line 3 of a deck without a script, and the label pass's frame functions
+// of the test table evaluated on it.
+struct FrameFunctionLine {
+    ScriptRun Run;
+    TScriptRecords Records{Run.Deck, TestKey()};
+    TLineContext Line{Run.Deck.Run, Run.Log, QStringLiteral("3"), Records};
+
+    QString Eval(const QString& value, const QString& labelName = QStringLiteral("[dial]"))
+    {
+        return EvalLabelFrameFunctions(Line, value, labelName, nullptr, kTestTable);
+    }
+};
 
 TEST(LabelFrameFunctions, ACompanionLabelJoinsTheDecksLabels)
 {
-    ScriptRun run;
+    FrameFunctionLine line;
+    ScriptRun& run = line.Run;
+    // The same handler in a row without a companion sets no label.
+    EXPECT_EQ(line.Eval(QStringLiteral("FRAMEPLAIN(x)")), QStringLiteral("done"));
+    EXPECT_FALSE(run.Deck.Run.IsLabel(QStringLiteral("[DIAL_ANG]")));
+    EXPECT_FALSE(run.Deck.Run.IsLabel(QStringLiteral("[DIAL]")));
+
     run.Deck.Run.SetLabelValue(QStringLiteral("[DIAL_ANG]"), QStringLiteral("old"));
-    TScriptRecords records(run.Deck, TestKey());
-    TLineContext line{run.Deck.Run, run.Log, QStringLiteral("3"), records};
-    EXPECT_EQ(CompanionFrames(line, QStringLiteral("FRAMEANG(x)"), QStringLiteral("[dial]")),
-              QStringLiteral("done"));
-    EXPECT_EQ(CompanionFrames(line, QStringLiteral("FRAMEANG(x)"), QStringLiteral("[clock]")),
-              QStringLiteral("done"));
+    EXPECT_EQ(line.Eval(QStringLiteral("FRAMEANG(x)")), QStringLiteral("done"));
+    EXPECT_EQ(line.Eval(QStringLiteral("FRAMEANG(x)"), QStringLiteral("[clock]")), QStringLiteral("done"));
+    EXPECT_EQ(line.Eval(QStringLiteral("FRAMEANG(x)|FRAMEANG(y)")), QStringLiteral("done|done"));
     EXPECT_EQ(run.Label(QStringLiteral("[DIAL_ANG]")), QStringLiteral("0|90"));
     EXPECT_EQ(run.Label(QStringLiteral("[CLOCK_ANG]")), QStringLiteral("0|90"));
-    EXPECT_TRUE(line.Ok);
+    EXPECT_TRUE(line.Line.Ok);
     EXPECT_TRUE(run.Messages().isEmpty());
 }
 
+TEST(LabelFrameFunctions, AFailingCallIsReportedAndItsLineStaysFailed)
+{
+    const QStringList messages{QStringLiteral("3: no dial")};
+    FrameFunctionLine line;
+    EXPECT_EQ(line.Eval(QStringLiteral("FRAMEANG(x)|FRAMEREPORT(a,b)")), QStringLiteral("done|ab"));
+    EXPECT_EQ(line.Run.Messages(), messages);
+    EXPECT_FALSE(line.Line.Ok);
+    // A good call afterwards does not mend the line.
+    EXPECT_EQ(line.Eval(QStringLiteral("FRAMEANG(x)")), QStringLiteral("done"));
+    EXPECT_EQ(line.Run.Messages(), messages);
+    EXPECT_FALSE(line.Line.Ok);
+}
+
+TEST(LabelFrameFunctions, AWrongParameterCountSetsNoCompanion)
+{
+    const QStringList messages{QStringLiteral("3: ") + FuncSyntaxMsg(QStringLiteral("FRAMEANG(x)"))
+                               + QStringLiteral("FRAMEANG(x,y)")};
+    FrameFunctionLine line;
+    line.Eval(QStringLiteral("FRAMEANG(x,y)"));
+    EXPECT_EQ(line.Run.Messages(), messages);
+    EXPECT_FALSE(line.Line.Ok);
+    EXPECT_FALSE(line.Run.Deck.Run.IsLabel(QStringLiteral("[DIAL_ANG]")));
+}
+
+TEST(LabelFrameFunctions, AnUnknownFlagFailsTheLineWhateverTheRowDoesWithIt)
+{
+    struct Case {
+        QStringView name;
+        TBadFlags onBadFlags;
+        QString result;
+    };
+    const Case cases[] = {
+        {u"FRAMESTOP", TBadFlags::Stop, QStringLiteral("xQ")},
+        {u"FRAMEGOON", TBadFlags::GoOn, QStringLiteral("flags:Q")},
+        {u"FRAMEASIDE", TBadFlags::SetAside, QStringLiteral("flags:")},
+    };
+    for (const Case& c : cases) {
+        const QString name = c.name.toString();
+        FrameFunctionLine line;
+        EXPECT_EQ(line.Eval(name + QStringLiteral("(x,a)")), QStringLiteral("flags:A")) << name.toStdString();
+        EXPECT_TRUE(line.Line.Ok) << name.toStdString();
+        EXPECT_TRUE(line.Run.Messages().isEmpty()) << name.toStdString();
+
+        const QStringList messages{
+            QStringLiteral("3: ") + FrameFunctionFlagsMessage(FlagsRow(c.name, c.onBadFlags), QStringLiteral("Q"))};
+        EXPECT_EQ(line.Eval(name + QStringLiteral("(x,Q)")), c.result) << name.toStdString();
+        EXPECT_EQ(line.Run.Messages(), messages) << name.toStdString();
+        EXPECT_FALSE(line.Line.Ok) << name.toStdString();
+    }
+}
+
 } // namespace
